The child-list tests of the analysed tree leave three documented behaviours unchecked. No test says that a computed property key counts as a child while a key given by name does not. No test covers a path pattern, whose range bounds and property values should come out element by element. No test shows a walk passing over the children of a node and then carrying on. Please add cases for these three. When parameters appear in expected child lists they should be readable, not just a question mark. Existing checks must stay as they are.

The comment at the top of the tests lists what they promise: source order, named property keys left out, property lists whole or entry by entry, in-place rewriting, and a walk of any depth. The contract in `expression_children.h` is wider. It says that a property key is a child when it is computed, it defines an order for the expressions of a pattern, and it offers `WalkStep::SkipChildren` next to `Continue` and `Stop`. Many walks over the tree probably build on this one list, so a silent change in any of these rules would spread far.

The `label` helper needs a small extension first. It gives a name for `VarE` and a number for an integer `PrimV`, and "?" for everything else. A property access with base `n` and key parameter `key` has the children `n` and the parameter, and today that reads as "n ?". The same text would result if the second child were a string or an operator. I let `label` write a parameter as its name with a leading dollar sign, so the same tree reads "n $key". `ParameterE` stores its name without the sign, so the helper has to add it.

For the key rule I build the trees with the helpers from `tree_builders.h` and do not parse text. The direct-children loop goes through `returned_expression`, which is right for ordinary syntax, but the parser and the analyser decide which node a bracketed key becomes. A subscript may well arrive as a `ListAccess`, and then the test would not touch the key rule at all. A `PropertyAccess` built by hand pins exactly the branch in question.

Both spellings of a named key matter, because the tree uses a `VarE` inside expressions and a string literal for the targets of SET and REMOVE. Both must give just "n". On the other side I take a parameter, an integer literal and a concatenation. The integer is the useful edge case: it is a `PrimV` like the string literal, so a check that only looked for a literal would wrongly drop it. The expected list there is "n 0". The concatenation gives "n ?", since its operands lie one level further down.

For patterns I use one path with properties on both nodes and a variable-length relationship that has bounds 1 and 3 and a property of its own. With the values `a`, `b` and the parameter `p`, the list must read "a 1 3 b $p". That one string fixes two orders at once: elements follow each other, and the bounds come before the properties of their relationship. Taking the lower bound away must give "a 3 b $p", which shows that an absent bound is passed over and leaves the rest in place.

The same path also goes through `visit_children`, where the property lists have their own visitor. There the two bounds arrive as expressions and the three lists arrive whole, so the counts are 2 and 3. This complements the map-literal test that follows, in which no expression is handed out at all.

For the walk I want the three steps compared on one small tree, `f(a, b) + c`, where only the answer given at the function call changes. With `Continue` the visited labels are "? ? a b c", with `SkipChildren` they are "? ? c", and with `Stop` they are "? ?". The sibling `c` is what separates skipping from stopping, so the call has to be the left operand. I append "done" or "stopped" from the returned flag, because a skip must still report a completed walk.

I keep this apart from `WalkTakesAnyDepthAndStops`, whose chain of `kTerms` integers is there to prove that depth is harmless. A skip mixed into it would be hard to read when it fails. The top comment also gains the computed keys, the patterns and the skipping, so that it still describes what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the rules the header already implements.

@@ -1,6 +1,7 @@
 // The one child list of the analysed tree: source order, named property
-// keys left out, property lists handed over whole or entry by entry, a
-// mutable form that rewrites in place, and a walk that takes any depth.
+// keys left out and computed ones kept, patterns element by element,
+// property lists handed over whole or entry by entry, a mutable form that
+// rewrites in place, and a walk that takes any depth and can skip or stop.
 
 #include "ql/ast/expression_children.h"
 
@@ -28,9 +29,10 @@
   return item;
 }
 
-// Variables by name, integers by value, anything else as "?".
+// Variables by name, parameters as $name, integers by value, anything else as "?".
 std::string label(const Expression& e) {
   if (const auto* v = std::get_if<VarE>(&e.node)) return v->name;
+  if (const auto* p = std::get_if<ParameterE>(&e.node)) return "$" + p->name;
   if (const auto* p = std::get_if<PrimV>(&e.node); p != nullptr && std::holds_alternative<std::int64_t>(*p))
     return std::to_string(std::get<std::int64_t>(*p));
   return "?";
@@ -59,6 +61,33 @@
   for (const Case& c : cases) EXPECT_EQ(children_of(returned_expression(c.text)), c.children) << c.text;
 }
 
+TEST(ExpressionChildren, OnlyComputedPropertyKeysAreChildren) {
+  const auto access = [](Expression key) { return general(PropertyAccess{box(var("n")), box(std::move(key))}); };
+  EXPECT_EQ(children_of(access(var("key"))), "n");
+  EXPECT_EQ(children_of(access(str_lit("key"))), "n");
+  EXPECT_EQ(children_of(access(param("key"))), "n $key");
+  EXPECT_EQ(children_of(access(int_lit(0))), "n 0");  // a literal, but not a name
+  EXPECT_EQ(children_of(access(binary(ArithmeticOp::Plus, str_lit("k"), var("i")))), "n ?");
+}
+
+TEST(ExpressionChildren, PatternsGiveRangeBoundsAndPropertiesElementByElement) {
+  NodePattern from, to;
+  from.properties.push_back(MapEntry{"x", var("a")});
+  to.properties.push_back(MapEntry{"y", param("p")});
+  RelationPattern hop;
+  hop.range = Range{box(int_lit(1)), box(int_lit(3))};
+  hop.properties.push_back(MapEntry{"w", var("b")});
+  const Expression path = PatternPredicate{{from, hop, to}};
+  EXPECT_EQ(children_of(path), "a 1 3 b $p");
+  int bounds = 0, lists = 0;
+  visit_children(
+      path, [&](const Expression&) { ++bounds; }, [&](const std::vector<MapEntry>&) { ++lists; });
+  EXPECT_EQ(bounds, 2);
+  EXPECT_EQ(lists, 3);
+  hop.range->start.reset();  // an absent bound is passed over
+  EXPECT_EQ(children_of(PatternPredicate{{from, hop, to}}), "a 3 b $p");
+}
+
 TEST(ExpressionChildren, PropertyListsGoWholeToTheirOwnVisitor) {
   Expression map = returned_expression("WITH 1 AS a, 2 AS b RETURN {x: a, y: b}");
   int expressions = 0;
@@ -75,6 +104,21 @@
     if (std::holds_alternative<VarE>(child.node)) child = int_lit(7);
   });
   EXPECT_EQ(sum, binary(ArithmeticOp::Plus, int_lit(7), binary(ArithmeticOp::Mul, var("b"), var("c"))));
+}
+
+TEST(ExpressionChildren, WalkSkipsTheChildrenOfANodeAndGoesOn) {
+  const Expression sum = binary(ArithmeticOp::Plus, function("f", {var("a"), var("b")}), var("c"));
+  const auto walked = [&](WalkStep at_function) {
+    std::string out;
+    const bool finished = walk_expression(sum, [&](const Expression& e) {
+      out += label(e) + " ";
+      return std::holds_alternative<FunctionE>(e.node) ? at_function : WalkStep::Continue;
+    });
+    return out + (finished ? "done" : "stopped");
+  };
+  EXPECT_EQ(walked(WalkStep::Continue), "? ? a b c done");
+  EXPECT_EQ(walked(WalkStep::SkipChildren), "? ? c done");
+  EXPECT_EQ(walked(WalkStep::Stop), "? ? stopped");
 }
 
 TEST(ExpressionChildren, WalkTakesAnyDepthAndStops) {
